The block transfer tests treat a cancelled transfer and a failed one alike, because they only expect that the transfer did not succeed. Callers decide from the outcome, so a cancel reported as a failure, or a failure with the wrong link result, would go unnoticed. The tests should pin down the cancelled outcome, and the link result of a transfer that gets no answer or a NAK.

Both cancel tests wrap the transfer in EXPECT_FALSE. SendBlocks and ReceiveBlocks return an Outcome, and its conversion to bool is true exactly on success. EXPECT_FALSE therefore accepts OutcomeStatus::Cancelled and OutcomeStatus::Failure equally. The conversion also discards the result field, which holds the LinkResult of the exchange that failed. The contract in the headers is more precise than that: a transfer is Cancelled after the Cancel button, and a failure carries the result of the failed exchange. Callers are meant to decide from these values and not from a message text.

Take the 150-byte send that is cancelled at pump 2. If SendBlocks returned Outcome::Failed() there, the present check would still pass, since the bool is false in either case. With the status compared to OutcomeStatus::Cancelled, that same return value fails the test, while Outcome::Cancelled() passes. The new comparison is strictly stronger than the old one, because a Cancelled status can never convert to true. I can therefore replace EXPECT_FALSE in both loops without losing a check. Both loops already run over several areas, so checking the status there covers each of those areas, which a separate cancel test would have to repeat.

The failures need a test of their own, because here the result matters as well as the status. I use two causes that give different results, and I run each as a send and as a read. A BreakOff fault with value 1 lets the first block be answered and leaves the second in silence, which has to end as NoResponse. Slot 9 holds no module, so the simulator answers with a NAK, which has to end as NakReceived. If an engine returned Failed() without the result, the field would hold LinkResult::Success, and the comparison would show it. With only one cause, a result that is always the same could slip through.

The read that breaks off needs an image that really continues past its first block. I therefore give the 150-byte image a length word of 148, low byte first; together with the two bytes of the word itself that makes 150. Without a valid length word, the read could end for a reason other than the silence. The same image serves for the sends, where its content has no influence on the outcome. The broken transfers come first and the empty slot last. Each break-off fault applies to one exchange, so it should be used up before the requests to slot 9 go out.

I compare status and result as separate fields instead of comparing whole Outcome objects. Outcome converts to bool, so a failed comparison of whole objects would probably print little more than a truth value. Two field checks, each with a short label, show which transfer went wrong and in which part. The message boxes stay out of the new test, since its subject is the returned value.

@@ -191,7 +191,9 @@
                 shell.PressCancel();
         };
         const auto data = Bytes(150);
-        EXPECT_FALSE(SendBlocks(link, owner, kSlot, c.area, data.data(), 150)) << c.area;
+        const Outcome outcome = SendBlocks(link, owner, kSlot, c.area, data.data(), 150);
+        // Not just no success: the caller has to be able to tell a cancel from a failure.
+        EXPECT_EQ(outcome.status, OutcomeStatus::Cancelled) << c.area;
         const auto req = Requests();
         ASSERT_EQ(req.size(), 2u) << c.area;
         EXPECT_EQ(req[1].substr(0, 3), c.sub) << c.area;
@@ -262,8 +264,9 @@
         };
         shell.pumps = 0;
         bool stored = false;
-        EXPECT_FALSE(ReceiveBlocks(link, owner, kSlot, c.area,
-                                   [&](const uint8_t*, int32_t) { stored = true; }));
+        const Outcome outcome = ReceiveBlocks(link, owner, kSlot, c.area,
+                                              [&](const uint8_t*, int32_t) { stored = true; });
+        EXPECT_EQ(outcome.status, OutcomeStatus::Cancelled) << c.area;
         // Blocks that had already arrived are thrown away: the caller's function is not run for a
         // part of an image.
         EXPECT_FALSE(stored);
@@ -469,6 +472,33 @@
     EXPECT_EQ(shell.Texts(), std::vector<std::string>{"No Reponse"});
 }
 
+TEST_F(Blocks, AFailureCarriesTheResultOfTheExchangeThatFailed) {
+    const auto expectFailed = [](const char* what, const Outcome& outcome, LinkResult result) {
+        EXPECT_EQ(outcome.status, OutcomeStatus::Failure) << what;
+        EXPECT_EQ(outcome.result, result) << what;
+    };
+    const auto ignore = [](const uint8_t*, int32_t) {};
+    auto image = Bytes(150);
+    // A valid length word, so that the read goes on to a second block.
+    image[0] = 148;
+    image[1] = 0;
+
+    // The first block is answered and the second is not.
+    plc.AddFault({sim::FaultKind::BreakOff, sim::RequestKind::BlockWrite, 1, 1});
+    expectFailed("broken send", SendBlocks(link, owner, kSlot, kAreaFrames232, image.data(), 150),
+                 LinkResult::NoResponse);
+    Module().rs232.frameImage = image;
+    plc.AddFault({sim::FaultKind::BreakOff, sim::RequestKind::BlockRead, 1, 1});
+    expectFailed("broken read", ReceiveBlocks(link, owner, kSlot, kAreaFrames232, ignore),
+                 LinkResult::NoResponse);
+
+    // Slot 9 is empty, so the PLC refuses the first block.
+    expectFailed("refused send", SendBlocks(link, owner, 9, kAreaFrames232, image.data(), 150),
+                 LinkResult::NakReceived);
+    expectFailed("refused read", ReceiveBlocks(link, owner, 9, kAreaFrames232, ignore),
+                 LinkResult::NakReceived);
+}
+
 TEST_F(Blocks, NakFromAnEmptySlotIsShownOnce) {
     const auto data = Bytes(10);
     // Slot 9 has no module in this setup. The list compared below has one entry, so the refusal
